The test that closes the program in the middle of a probe asks for the close in one way only: it calls close() on the window. The tray exit, a close from the window system and a termination signal are also close requests, but none of them is tried while Button1Click is waiting on a host that does not answer. A regression in one of these routes would leave the program running, or let it log after the close. Please have the mid-probe test cover these routes too, with the same expectations, and report each route under its own readable name.

The mid-probe test shows the window, schedules a single-shot timer for 300 ms, and calls form.Button1Click(). When the timer fires, its lambda calls form.close(), so the only request that ever arrives during a probe is a direct close of the widget. The CloseRequest enum already describes three ways to ask for the end of the program, and the static Request helper already performs them, but this test uses neither. The gap therefore comes from the hard-coded lambda.

The middle of a probe is the state in which the routes are most likely to behave differently. The close request runs inside the probe's own event pumping, with Button1Click still on the stack. N2Click and windowHandle()->close() reach the window by other paths than form.close(), so a result for one of them does not prove the others. If a route only set something and returned, the probe would continue and would probably log a failure, or Button1Click would return and the child would reach std::exit(3).

Signals need the same attention. ShutdownSignals.h says that SIGTERM, SIGINT and SIGHUP are close requests in every state of the program, and that a request made once the window exists runs its callback on the GUI thread. During a probe the GUI thread is busy inside Button1Click, so the callback can only run if the probe's pumping delivers it. I want that promise pinned down, so I add a fourth enumerator, Signal, and Request answers it with ::raise(SIGTERM).

One signal is enough here. What this test adds is the delivery of a routed request through the probe's pumping, and by the header's description the three signals share that step: the handler writes a byte and a thread reads it. Running SIGINT and SIGHUP as well would add two more children that each wait 300 ms, and would say little more about the probe.

Signal cannot simply join the values of the existing ClosePathTest instantiation. The other three requests do their work inside the call, whereas ::raise returns as soon as the handler has run and the close follows later from the event loop. The parameterised test in that suite is probably written for requests that never return to their caller, so its list keeps Close, TrayExit and WindowSystem, and a comment says why. Adding a second instantiation to the same fixture would not help either, because it would run every TEST_P of that fixture with the new value.

For this reason the mid-probe test gets a small fixture of its own, CloseDuringProbeTest, which derives from ClosePathTest and adds no members. It inherits the set-up, the redirected output and Request, and it can be instantiated with all four values. A loop inside the old test would have been shorter, but then one record file would have to be cleared between rounds, and a failure would not say in its name which route broke. Separate parameters give each route a fresh fixture.

The names of the cases now come from a lambda inside the only INSTANTIATE_TEST_SUITE_P. Two instantiations would need two copies of that switch, so I move it into a function, CloseRequestName, next to the enum. CloseBox, TrayExit and WindowSystem keep their spelling, so the names of the existing parameterised cases do not change. Signal becomes the fourth name, and the fallback stays "Unknown".

The routing has to be in place before the signal is raised. I call RouteShutdownSignals in the child right after form.show(), with a callback that closes the form, rather than inside Request. The form is a local of the child's block, so capturing it there by reference is plainly valid when the callback runs later. Routing for all four parameters is harmless for the three that raise nothing, and it probably also resembles the running program more closely.

Two examples show the difference. Today the timer always calls form.close() at 300 ms, so TrayExit has no mid-probe run at all. With the new lines the TrayExit child calls form.N2Click() at 300 ms, and the test still requires the connecting line to be the last one in the log. For Signal, the timer raises SIGTERM at 300 ms, the handler returns, the probe keeps pumping, and form.close() then runs on the GUI thread. If the callback were never delivered, the child would end with code 5 at 20000 ms or with code 3 when Button1Click returns, and not with the normal exit.

The assertions themselves stay as they are, because every route should satisfy the same ones. The test does get a new name, since a tray exit or a signal is not quite "a closed window": it becomes ACloseRequestEndsTheProcessInTheMiddleOfAProbe under CloseDuringProbeTest. Anyone who filters on the old name has to adjust the filter. I still have to check that the probe's own time limit leaves room for the signal's short detour through its thread after 300 ms, but that delay should be very small.

@@ -96,7 +96,21 @@
     return file.readAll().toStdString();
 }
 
-enum class CloseRequest { Close, TrayExit, WindowSystem };
+enum class CloseRequest { Close, TrayExit, WindowSystem, Signal };
+
+std::string CloseRequestName(const testing::TestParamInfo<CloseRequest>& info) {
+    switch (info.param) {
+    case CloseRequest::Close:
+        return "CloseBox";
+    case CloseRequest::TrayExit:
+        return "TrayExit";
+    case CloseRequest::WindowSystem:
+        return "WindowSystem";
+    case CloseRequest::Signal:
+        return "Signal";
+    }
+    return "Unknown";
+}
 
 class ClosePathTest : public testing::TestWithParam<CloseRequest> {
 protected:
@@ -128,6 +142,11 @@
             break;
         case CloseRequest::WindowSystem:
             form.windowHandle()->close();
+            break;
+        case CloseRequest::Signal:
+            // Returns at once: the close follows from the event loop, once the test has routed
+            // the signals to the form.
+            ::raise(SIGTERM);
             break;
         }
     }
@@ -163,20 +182,11 @@
     EXPECT_EQ(ReadAll(QString::fromStdString(stdoutPath)), GbkToUtf8("初始化短信设备完成！\n"));
 }
 
+// Without Signal, whose close comes only after the request has returned.
 INSTANTIATE_TEST_SUITE_P(EveryRequest, ClosePathTest,
                          testing::Values(CloseRequest::Close, CloseRequest::TrayExit,
                                          CloseRequest::WindowSystem),
-                         [](const testing::TestParamInfo<CloseRequest>& info) {
-                             switch (info.param) {
-                             case CloseRequest::Close:
-                                 return "CloseBox";
-                             case CloseRequest::TrayExit:
-                                 return "TrayExit";
-                             case CloseRequest::WindowSystem:
-                                 return "WindowSystem";
-                             }
-                             return "Unknown";
-                         });
+                         CloseRequestName);
 
 TEST_F(ClosePathTest, TerminationSignalsTakeTheSameExit) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -245,7 +255,11 @@
     EXPECT_EQ(ReadAll(QString::fromStdString(stdoutPath)), "");
 }
 
-TEST_F(ClosePathTest, AClosedWindowEndsTheProcessInTheMiddleOfAProbe) {
+// A suite of its own, so that it can take the requests that are answered from the event loop too.
+class CloseDuringProbeTest : public ClosePathTest {};
+
+TEST_P(CloseDuringProbeTest, ACloseRequestEndsTheProcessInTheMiddleOfAProbe) {
+    const CloseRequest request = GetParam();
     // Its backlog full and never accepting: connects to it get no answer.
     LoopbackListener host(0);
     host.Fill();
@@ -257,8 +271,10 @@
             StandardOutputLog log;
             TForm1 form(&log);
             form.show();
-            // The close request arrives through the probe's own event pumping.
-            QTimer::singleShot(300, &form, [&form] { form.close(); });
+            RouteShutdownSignals([&form] { form.close(); });
+            // The close request arrives through the probe's own event pumping; so does the close
+            // that a signal asks for.
+            QTimer::singleShot(300, &form, [&form, request] { Request(form, request); });
             QTimer::singleShot(20000, [] { std::exit(5); });
             form.Button1Click();
             std::exit(3);
@@ -274,4 +290,9 @@
     EXPECT_EQ(log.substr(log.size() - connecting.size()), connecting) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRequest, CloseDuringProbeTest,
+                         testing::Values(CloseRequest::Close, CloseRequest::TrayExit,
+                                         CloseRequest::WindowSystem, CloseRequest::Signal),
+                         CloseRequestName);
+
 } // namespace
